The layout tests for the program folders say little about files the user already has. No row starts with language files or a changed sample script in the user's data folder, and sample scripts are checked only for being there and writable. A start that overwrites a user's changed script would therefore pass. Please cover data folders that already hold such files, in the user's folder and in a named folder. Also check that copied samples carry the delivered text, that later changes to them survive, and that the folder of delivery is reported correctly for each layout.

The table describes layouts through four flags and two expected places. `eigeneSprachen` is the flag that puts a second set of files beside the delivered ones, and its code path is fixed: `liefern(Ort::Eigener)` writes into the override folder whatever `daten` says. A row therefore has no way to express that the user's own data folder already holds a language file. That is a possible state for an installed copy whose user has put a language file there, and the class has a rule for it: a file in the data folder is taken before the delivered one.

The sample scripts have a second gap. For rows whose `daten` is `Ort::Benutzer`, the test checks that `Script/Muster.vks` exists and is writable. Neither check looks at the bytes. `ProgramFolders` promises to copy in a delivered sample folder that the data folder lacks, which also means that a folder already present is left alone. Losing a script that somebody has edited is probably the worst mistake this class could make, and the present checks would not notice it.

`HomeWithLanguages` shows the problem with concrete values. Today `liefern` writes `// Muster\r\n` into both the installed share folder and the named folder. If `dataFolder()` copied the delivered sample over the one in the named folder, the bytes before and after would be identical, so even a check of the contents could not tell the difference. The two texts have to differ before such a check means anything, so I want a delivered text and a clearly different changed text.

I generalise the existing flag and add one beside it. `eigeneSprachen` comes to mean that the folder named by `daten` has its own language files, and `eigeneSkripte` means that the same folder has a changed sample. For the existing home rows `daten` is `Ort::Eigener`, so the language file lands exactly where it did before. The alternative is one flag per combination of folder and file kind, but the table already states in `daten` which folder is meant, and saying it twice would allow contradictory rows.

Two flags are better than one because they answer different questions. `InstalledWithOwnLanguages` has languages but no scripts, so the language file must come from the user's folder while the samples still have to be copied in. `InstalledWithOwnScripts` is the reverse: the languages come from the installed folder and the script must stay as it is. One combined flag would hide an implementation that treats a language file in the data folder as proof that the samples have been copied.

Tracing `InstalledWithOwnLanguages` makes the need for the generalised flag clear. Under the present lines, such a row with `eigeneSprachen` set would write its file into the `/home/` folder although no override names it, so `resource` would return the installed path and an expectation of `Ort::Benutzer` would fail. Under the new lines the file is written below the user's folder, and the expected result is that folder followed by `land/bezeich.txt`.

For `InstalledWithOwnScripts`, the user's `Muster.vks` starts as `// Muster, changed by the user\r\n`, while the installed one holds `// Muster\r\n`. After `dataFolder()` has run, the user's file must still have the first text. `PortableCopyWithOwnScripts` asks the same where the samples come from a read-only program folder, and `HomeWithOwnScripts` asks it of a named folder without languages. `HomeWithLanguages` also sets the new flag, because its named folder has always received a script along with the language file.

Rows whose user folder starts without a script need a sharper check as well. The copied file should have the delivered text, which rules out an empty or truncated copy. Then the test plays the user: it writes the changed text over the copy, calls `dataFolder()` again and expects the same folder and the changed text. That differs from the rows that start with a script, because here the program itself has made the file. I use the same `folders` object for this, since its places do not change and the promise belongs to each call of `dataFolder()`.

`deliveredFolder()` is public and has a simple rule: the executable's folder for a build or a portable copy, otherwise the installed share folder. The test already makes that choice when it decides where to deliver, so I keep the choice in a local `geliefert` and compare it with the answer in each row. Nothing says whether this function's result ends in a slash, so I pass both sides through `QDir::cleanPath` and avoid turning an unstated detail into a requirement.

There is a trap in the generalised flags. If a row set one of them while `daten` was also the place of delivery, the second write would hit the delivered file itself, and the row would no longer have two copies to tell apart. None of the rows does this: `Build` leaves both flags false, and the rows that set a flag write to the user's folder or the named folder. A short comment at the fields should keep it that way for whoever adds the next row.

The order of the layout steps stays as it is. The user's files are written after the delivery and before the program's folder is sealed, and the object is constructed on the finished tree. `PortableCopyWithOwnScripts` needs the seal, so it is skipped with a reason where sealing does not work. The new installed rows and `HomeWithOwnScripts` have a writable program folder and therefore do not depend on sealing.

I leave one thing unasserted. The description of `dataFolder()` suggests that a named folder without samples gets them too, but the present test limits that expectation to the user's folder, and I would want to check the implementation before pinning it down. I also make no demand about further delivered samples appearing beside a changed one. What the new checks do pin down is the part that matters to a user: their language file is used, their script keeps its text, and a fresh copy starts out as delivered.

@@ -25,7 +25,10 @@
     bool installiert;      // a share folder beside bin/, as an installation leaves it
     bool schreibbar;       // the executable's folder
     bool eigenerOrdner;    // the override variable names a folder
-    bool eigeneSprachen;   // that folder has its own language files
+    // The next two describe the folder named by daten, as an earlier use left it. They are for rows
+    // whose daten is not the place of delivery; there they would overwrite the delivered files.
+    bool eigeneSprachen;   // it has its own language files
+    bool eigeneSkripte;    // it has a sample script the user has changed
     Ort daten;             // where written files go
     Ort sprachen;          // where the language files come from
 };
@@ -41,14 +44,21 @@
 // writable, as the Installed row shows. A named folder wins for written files in each row that has
 // one, but supplies the languages only if it holds them: HomeWithoutLanguages still reads the
 // installed ones.
+// The user's folder follows the same rule for languages, as InstalledWithOwnLanguages shows. The
+// OwnScripts rows and HomeWithLanguages start with a changed sample script, which has to stay;
+// scripts alone do not make a folder the source of the languages.
 constexpr Fall kFaelle[] = {
-    {"Build", false, true, false, false, Ort::Programm, Ort::Programm},
-    {"PortableCopyReadOnly", false, false, false, false, Ort::Benutzer, Ort::Programm},
-    {"Installed", true, true, false, false, Ort::Benutzer, Ort::Installiert},
-    {"InstalledReadOnly", true, false, false, false, Ort::Benutzer, Ort::Installiert},
-    {"HomeWithoutLanguages", true, false, true, false, Ort::Eigener, Ort::Installiert},
-    {"HomeWithLanguages", true, false, true, true, Ort::Eigener, Ort::Eigener},
-    {"HomeBesideABuild", false, true, true, false, Ort::Eigener, Ort::Programm},
+    {"Build", false, true, false, false, false, Ort::Programm, Ort::Programm},
+    {"PortableCopyReadOnly", false, false, false, false, false, Ort::Benutzer, Ort::Programm},
+    {"PortableCopyWithOwnScripts", false, false, false, false, true, Ort::Benutzer, Ort::Programm},
+    {"Installed", true, true, false, false, false, Ort::Benutzer, Ort::Installiert},
+    {"InstalledReadOnly", true, false, false, false, false, Ort::Benutzer, Ort::Installiert},
+    {"InstalledWithOwnLanguages", true, true, false, true, false, Ort::Benutzer, Ort::Benutzer},
+    {"InstalledWithOwnScripts", true, true, false, false, true, Ort::Benutzer, Ort::Installiert},
+    {"HomeWithoutLanguages", true, false, true, false, false, Ort::Eigener, Ort::Installiert},
+    {"HomeWithLanguages", true, false, true, true, true, Ort::Eigener, Ort::Eigener},
+    {"HomeWithOwnScripts", true, true, true, false, true, Ort::Eigener, Ort::Installiert},
+    {"HomeBesideABuild", false, true, true, false, false, Ort::Eigener, Ort::Programm},
 };
 
 class ProgramFoldersTest : public ::testing::TestWithParam<Fall> {
@@ -63,9 +73,20 @@
         }
         return {};
     }
+    QString muster(Ort ort) const { return ordner(ort) + QStringLiteral("Script/Muster.vks"); }
+
+    // The two texts of the sample script differ, so that a check of the bytes can tell a delivered
+    // sample from one the user has changed.
+    static constexpr char kGeliefert[] = "// Muster\r\n";
+    static constexpr char kGeaendert[] = "// Muster, changed by the user\r\n";
+
+    void legeSprachen(Ort ort) const {
+        schreibe(ordner(ort) + QStringLiteral("land/bezeich.txt"), "Form1.Caption=x\r\n");
+    }
+    void legeMuster(Ort ort, const QByteArray& inhalt) const { schreibe(muster(ort), inhalt); }
     void liefern(Ort ort) const {
-        schreibe(ordner(ort) + QStringLiteral("land/bezeich.txt"), "Form1.Caption=x\r\n");
-        schreibe(ordner(ort) + QStringLiteral("Script/Muster.vks"), "// Muster\r\n");
+        legeSprachen(ort);
+        legeMuster(ort, kGeliefert);
     }
 
     // Removes the tree when the test object goes. The seal in the test body is a local and is
@@ -80,11 +101,14 @@
     QDir().mkpath(ordner(Ort::Programm));
     // The files are delivered to one place only, so a wrong search order cannot find a second copy
     // there by chance.
-    liefern(f.installiert ? Ort::Installiert : Ort::Programm);
+    const Ort geliefert = f.installiert ? Ort::Installiert : Ort::Programm;
+    liefern(geliefert);
     if (f.eigenerOrdner) QDir().mkpath(ordner(Ort::Eigener));
     // The browser engine makes its part of the data folder before the program asks for it.
     QDir().mkpath(ordner(Ort::Benutzer) + QStringLiteral("QtWebEngine"));
-    if (f.eigeneSprachen) liefern(Ort::Eigener);
+    // What the user already has, in the folder where this row's written files go.
+    if (f.eigeneSprachen) legeSprachen(f.daten);
+    if (f.eigeneSkripte) legeMuster(f.daten, kGeaendert);
     // Stays empty in rows with a writable folder and otherwise lasts to the end of the test.
     // Sealing comes after the delivery, which has to write into the same folder.
     std::optional<ReadOnlyFolder> schutz;
@@ -99,6 +123,8 @@
 
     EXPECT_EQ(folders.dataFolder(), ordner(f.daten));
     EXPECT_TRUE(QFileInfo(ordner(f.daten)).isDir()) << "the data folder is made on first use";
+    // Only the place counts here, not whether the path ends in a slash.
+    EXPECT_EQ(QDir::cleanPath(folders.deliveredFolder()), QDir::cleanPath(ordner(geliefert)));
     EXPECT_EQ(folders.resource(QStringLiteral("land/bezeich.txt")), ordner(f.sprachen) + "land/bezeich.txt");
     // Nothing holds it: the place where the program would write it.
     EXPECT_EQ(folders.resource(QStringLiteral("fehlt.wav")), ordner(f.daten) + "fehlt.wav");
@@ -108,6 +134,18 @@
         EXPECT_TRUE(QFileInfo::exists(ordner(Ort::Benutzer) + "Script/Muster.vks"))
             << "the data folder gets the delivered sample scripts";
         EXPECT_TRUE(QFileInfo(ordner(Ort::Benutzer) + "Script/Muster.vks").isWritable());
+        if (!f.eigeneSkripte) {
+            EXPECT_EQ(Fixtures::fileBytes(muster(Ort::Benutzer)), QByteArray(kGeliefert))
+                << "a copied sample has the delivered text";
+            // The user changes the copy. The next call must not bring the delivered text back.
+            legeMuster(Ort::Benutzer, kGeaendert);
+            EXPECT_EQ(folders.dataFolder(), ordner(Ort::Benutzer));
+            EXPECT_EQ(Fixtures::fileBytes(muster(Ort::Benutzer)), QByteArray(kGeaendert));
+        }
+    }
+    if (f.eigeneSkripte) {
+        EXPECT_EQ(Fixtures::fileBytes(muster(f.daten)), QByteArray(kGeaendert))
+            << "a sample the user has changed stays as it is";
     }
 }
 
